The tests for the callsign that is offered the extra DEVTEST room are too loose. They check that the room is somewhere in the list, not where it stands or that it is listed once, and other callsigns are checked under ALL only. What the privilege does to the selected room, the auto-start chooser, the boxes after a load and the room entered on a country choice should be pinned down too. The matching of privileged callsigns, with blanks, other case or an empty callsign, should be checked directly. A privilege that leaks or moves an operator to an unexpected room should fail a test.

I start from what the room test proves about DEVTEST today. With the callsign LU1ABC and a devtestCallsign of "lu1abc", it loops over the country entries and asks whether roomsShown contains "DEVTEST". Then it switches the callsign to EA1XYZ and asks whether the list under "ALL" lacks it. The first check ignores the position of the room and the rest of the list. The second check ignores the other entries of the same table.

The position matters because other rules build on it. The declarations of the room box say that the list is distinct and sorted, that the first room is selected when no auto-start room applies, and that a country choice enters the first room. DEVTEST sorts before LOCAL1 and TECH, so for the privileged callsign it becomes the first room. A list that merely contains it can still select or enter the wrong one.

A concrete input shows the gap. Suppose roomsShown appends DEVTEST after sorting, so that "ALL" gives LOCAL1, TECH, DEVTEST. The present contains check accepts that list. If I compare the whole list with DEVTEST followed by the rooms the table expects, the expected value is DEVTEST, LOCAL1, TECH, and the misplaced room fails the test. Nothing suggests that the program makes this mistake now; the point is that the test would not notice it.

The same goes for a leak. If EA1XYZ were given DEVTEST under "SPAIN" but not under "ALL", the present EXPECT_FALSE would still pass. Running the table again for EA1XYZ and requiring exactly c.shown covers every entry of the table, "ALL" included. Both replacements are stricter than the checks they take over from: an equal list with DEVTEST in front contains it, and the plain list for "ALL" is LOCAL1 and TECH, which does not.

I can put the expected list together from c.shown instead of writing a second column of lists. Each row already states what an ordinary callsign sees, and the privilege means that list plus one room. Prepending is right only because DEVTEST sorts before the rooms of this directory, so the comment has to say so. Otherwise somebody who gives the directory a room such as ALPHA will wonder why the expectation breaks.

One edge case belongs next to this: a directory that offers the room itself. The rule promises distinct names, and names are shown trimmed and in upper case, so a local room sent as "devtest" has to merge with the extra one. Under "QUOKKA" the list is then DEVTEST and LOCAL1, with DEVTEST once. A plain append without removing duplicates would give it twice, and a contains check cannot see that.

Several tests now need a context whose callsign has the privilege. contextFor sets the rooms, the favourites entry and the callsign LU1ABC, and leaves the privileges alone. I prefer a small helper on top of it, devtestContextFor, which sets devtestCallsign to the context's own callsign. A flag on contextFor would put a bare true or false into its calls, which reads badly. The existing room test keeps its lower-case "lu1abc", because there the difference in case is part of what is checked.

For the room box and the auto-start chooser I want a table of its own. The privilege separates the two: the room box offers DEVTEST, while the chooser is declared to hold the empty name and the rooms of the directory, and DEVTEST is not one of those. With TECH as the auto room, a first load of "ALL" selects TECH, and a later fill selects DEVTEST, since that is now the first room. In both cases the chooser keeps TECH.

Two more rows cover the ends. "FRANCE" has no rooms in this directory, so DEVTEST is the only room shown and therefore the one selected. With DEVTEST itself as the auto room, the room box selects it, but the chooser falls back to its empty entry because the directory does not have the room. That last result may surprise a reader, which is a good reason to write it down. In that row the selection does not tell whether DEVTEST won as auto room or as first room, so I claim no more than the result.

The load test builds all the boxes at once, so it is the place to show that the privilege stays inside the room box. I load the same directory with the same auto room, TECH, for the privileged context, and compare the countries, the monitor filter and the auto-start list with those of the ordinary load. Only the rooms differ: DEVTEST, LOCAL1, TECH instead of LOCAL1, TECH. The selected room remains TECH because this is a first load.

The country choice is where the privilege has a visible effect on the session. The present rows all use contextFor(techAndLocal()), so "FRANCE" leaves the room at OLD, with no PONG and no refresh. For the privileged callsign "FRANCE" does show a room, so the current room becomes DEVTEST, with one PONG for it and one refresh while connected. "SPAIN" gives the same instead of TECH, because DEVTEST comes first. While disconnected, "QUOKKA" changes the room to DEVTEST and sends nothing.

I can carry this in the existing table with a last field that defaults to false, so the three present rows stay as they are and the hooks are not written out a second time. The comment above countryChanged says that for FRANCE enter is empty. That stops being true for one of the new rows, so it has to name the exception. A separate test would avoid touching the comment, but it would repeat the whole RoomChanger setup.

What remains is the matching of callsigns itself. DirectoryPrivileges declares that case and surrounding blanks do not count and that an empty callsign is never privileged. Asking seesEveryMaster and seesDevtestRoom side by side also shows that the two privileges are independent: " ea9dev " sees every master but not the extra room, and " lu1abc " the reverse. A callsign that is only a prefix, LU1AB, gets neither. I pad only the operator's callsign and keep the configured ones clean, since the operator's side is the one these cases are about.

The empty callsign deserves a check against default privileges as well. There devtestCallsign is empty too, so a bare comparison of the two strings would find them equal and offer DEVTEST to anybody who has not entered a callsign yet. Both questions must answer false. All these expectations follow from the declared rules, so I expect them to hold with the program as it is; if one fails, the rule or its implementation needs a look, and the expectation should not simply be relaxed.

@@ -38,6 +38,14 @@
     context.rooms = std::move(rooms);
     context.favouritesEntry = kBookmarks;
     context.callsign = QStringLiteral("LU1ABC");
+    return context;
+}
+
+// The same context when its callsign is the one that is offered the extra room DEVTEST.
+RoomBoxContext devtestContextFor(RoomList rooms)
+{
+    RoomBoxContext context = contextFor(std::move(rooms));
+    context.privileges.devtestCallsign = context.callsign;
     return context;
 }
 
@@ -170,10 +178,20 @@
     context.privileges.devtestCallsign = QStringLiteral("lu1abc");
     // The callsign LU1ABC matches "lu1abc" whatever the case. FRANCE is part of the loop, so an
     // otherwise empty entry gets the room too.
-    for (const Case& c : cases)
-        EXPECT_TRUE(roomsShown(context, c.entry).contains("DEVTEST")) << c.entry.toStdString();
+    // DEVTEST sorts before every room of this directory, so it comes first in each list.
+    for (const Case& c : cases) {
+        QStringList withDevtest = c.shown;
+        withDevtest.prepend("DEVTEST");
+        EXPECT_EQ(roomsShown(context, c.entry), withDevtest) << c.entry.toStdString();
+    }
     context.callsign = QStringLiteral("EA1XYZ");
-    EXPECT_FALSE(roomsShown(context, "ALL").contains("DEVTEST"));
+    for (const Case& c : cases)
+        EXPECT_EQ(roomsShown(context, c.entry), c.shown) << c.entry.toStdString();
+
+    // A directory that offers the room itself does not make it appear twice.
+    RoomList offersDevtest = techAndLocal();
+    offersDevtest << RoomEntry{"devtest", "quokka", "local"};
+    EXPECT_EQ(roomsShown(devtestContextFor(offersDevtest), "QUOKKA"), (QStringList{"DEVTEST", "LOCAL1"}));
 }
 
 TEST(RoomChoices, SelectionAndAutoStartRoom)
@@ -209,6 +227,36 @@
         EXPECT_EQ(choices.autoStartSelected, c.autoSelected) << c.name;
         // The leading empty item is the choice of no auto-start room. The list is the same in each
         // case, whatever the entry or the kind of load.
+        EXPECT_EQ(choices.autoStartRooms, (QStringList{"", "LOCAL1", "TECH"})) << c.name;
+    }
+}
+
+TEST(RoomChoices, DevtestIsOfferedInTheRoomBoxButNotForAutoStart)
+{
+    struct Case {
+        const char* name;
+        QString autoRoom;
+        QString entry;
+        bool initialLoad;
+        QStringList rooms;
+        QString selected;
+        QString autoSelected;
+    };
+    // DEVTEST is the first room shown, so the room box takes it wherever the auto room does not
+    // apply. The chooser knows the rooms of the directory only, and DEVTEST is not one of them.
+    const Case cases[] = {
+        {"auto room on a first load", "TECH", "ALL", true, {"DEVTEST", "LOCAL1", "TECH"}, "TECH", "TECH"},
+        {"first room on a later fill", "TECH", "ALL", false, {"DEVTEST", "LOCAL1", "TECH"}, "DEVTEST", "TECH"},
+        {"only room of an empty entry", "", "FRANCE", true, {"DEVTEST"}, "DEVTEST", ""},
+        {"DEVTEST as auto room", "DEVTEST", "ALL", true, {"DEVTEST", "LOCAL1", "TECH"}, "DEVTEST", ""},
+    };
+    for (const Case& c : cases) {
+        RoomBoxContext context = devtestContextFor(techAndLocal());
+        context.autoConnectRoom = c.autoRoom;
+        const RoomBoxChoices choices = choicesForEntry(context, c.entry, c.initialLoad);
+        EXPECT_EQ(choices.rooms, c.rooms) << c.name;
+        EXPECT_EQ(choices.selected, c.selected) << c.name;
+        EXPECT_EQ(choices.autoStartSelected, c.autoSelected) << c.name;
         EXPECT_EQ(choices.autoStartRooms, (QStringList{"", "LOCAL1", "TECH"})) << c.name;
     }
 }
@@ -226,6 +274,16 @@
     EXPECT_EQ(boxes.monitorFilter.size(), 4);
     EXPECT_EQ(boxes.rooms.rooms, (QStringList{"LOCAL1", "TECH"}));
     EXPECT_EQ(boxes.rooms.selected, "TECH");
+
+    // The DEVTEST callsign gets one more room in the room box; the other boxes stay the same.
+    RoomBoxContext devtestContext = devtestContextFor(techAndLocal());
+    devtestContext.autoConnectRoom = context.autoConnectRoom;
+    const DirectoryBoxes devtestBoxes = boxesAfterLoad(devtestContext, true);
+    EXPECT_EQ(devtestBoxes.countries, boxes.countries);
+    EXPECT_EQ(devtestBoxes.monitorFilter, boxes.monitorFilter);
+    EXPECT_EQ(devtestBoxes.rooms.autoStartRooms, boxes.rooms.autoStartRooms);
+    EXPECT_EQ(devtestBoxes.rooms.rooms, (QStringList{"DEVTEST", "LOCAL1", "TECH"}));
+    EXPECT_EQ(devtestBoxes.rooms.selected, "TECH");
 }
 
 TEST(RoomChange, CountryChoiceEntersItsFirstRoomOnlyWhenThereIsOne)
@@ -237,11 +295,16 @@
         QString roomAfter;
         QStringList pongs;
         int refreshes;
+        bool devtest = false; // the callsign is offered DEVTEST
     };
     const Case cases[] = {
         {"connected: PONG for the first room", "SPAIN", true, "TECH", {"TECH"}, 1},
         {"connected, empty country: nothing", "FRANCE", true, "OLD", {}, 0},
         {"disconnected: room only", "QUOKKA", false, "LOCAL1", {}, 0},
+        // DEVTEST is the first room of every entry here, even of a country without rooms.
+        {"DEVTEST, connected, empty country", "FRANCE", true, "DEVTEST", {"DEVTEST"}, 1, true},
+        {"DEVTEST, connected, before the country's room", "SPAIN", true, "DEVTEST", {"DEVTEST"}, 1, true},
+        {"DEVTEST, disconnected: room only", "QUOKKA", false, "DEVTEST", {}, 0, true},
     };
     for (const Case& c : cases) {
         QString current = QStringLiteral("OLD");
@@ -256,10 +319,11 @@
             .sendPong = [&](const QString& room) { pongs << room; },
             .refreshOnline = [&] { ++refreshes; },
         });
-        // Only decides and changes nothing: for FRANCE enter is empty, changeRoom is not called
-        // and the room stays OLD. When there is a room, a PONG and a refresh follow only if
-        // connected.
-        const CountryChange change = countryChanged(contextFor(techAndLocal()), c.entry);
+        const RoomBoxContext context = c.devtest ? devtestContextFor(techAndLocal()) : contextFor(techAndLocal());
+        // Only decides and changes nothing: for FRANCE enter is empty unless the callsign is
+        // offered DEVTEST, so changeRoom is not called and the room stays OLD. When there is a
+        // room, a PONG and a refresh follow only if connected.
+        const CountryChange change = countryChanged(context, c.entry);
         if (change.enter)
             changer.changeRoom(*change.enter);
         EXPECT_EQ(current, c.roomAfter) << c.name;
@@ -298,4 +362,34 @@
     EXPECT_EQ(visibleMasters(all, "LU1ABC", DirectoryPrivileges{}), all); // nothing hidden by default
 }
 
+TEST(DirectoryPrivileges, CallsignsMatchWithoutCaseAndSurroundingBlanks)
+{
+    DirectoryPrivileges privileges;
+    privileges.developerCallsigns = {"LU9DEV", "EA9DEV"};
+    privileges.devtestCallsign = "LU1ABC";
+    struct Case {
+        QString callsign;
+        bool everyMaster;
+        bool devtestRoom;
+    };
+    // The two privileges are independent: neither callsign gets what the other one has. The start
+    // of a privileged callsign is not enough.
+    const Case cases[] = {
+        {"LU9DEV", true, false},
+        {" ea9dev ", true, false},
+        {"LU1ABC", false, true},
+        {" lu1abc ", false, true},
+        {"LU1AB", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(privileges.seesEveryMaster(c.callsign), c.everyMaster) << c.callsign.toStdString();
+        EXPECT_EQ(privileges.seesDevtestRoom(c.callsign), c.devtestRoom) << c.callsign.toStdString();
+    }
+
+    // An empty callsign does not match a privilege that is not set.
+    EXPECT_FALSE(DirectoryPrivileges{}.seesEveryMaster(""));
+    EXPECT_FALSE(DirectoryPrivileges{}.seesDevtestRoom(""));
+}
+
 } // namespace
